The particle tests only ever place the burst at the start of a cycle. They never run an effect at anything but normal speed, and they never call Clear. A regression in burstTime, in simulationSpeed, or in how Clear treats playback and child effects would therefore pass unnoticed, although level authors can rely on all three. Please cover them: a late burst over more than one cycle, a faster effect's clock, emission and ageing, and clearing both during play and across a parent and its child. Existing checks stay as they are, and the description at the top should match.

The burst test that ends on a count of 23 leaves burstTime at its default, which ParticleSystem declares as 0. Its burst therefore always coincides with the start of a cycle. An implementation that ignored burstTime and fired at the cycle start would satisfy it completely. The declared behaviour is that the burst is emitted when a cycle's time passes burstTime, so a nonzero value deserves its own case.

Clear and simulationSpeed are in a similar position. The stop test clears particles through StopEmittingAndClear, which also ends playback, so it says nothing about Clear on an effect that should keep running. The child-effects test ends once the child is paused, having covered Play, Stop and Pause but not Clear, which takes the same withChildren argument. simulationSpeed should scale the time handed to Simulate, and at the default of 1 a missing factor makes no difference.

For the late burst I keep the rate of 8 per second, the 0.125 s frame and the 0.5 s cycle of the existing burst test, because they give exactly one particle per frame and an exact cycle end. I set burstTime to 0.3 rather than 0.25. At 0.25 the second frame would land exactly on the burst time, and the test would then depend on whether passing means reaching or exceeding. With 0.3 the burst clearly belongs to the third frame, which ends at 0.375 s.

With a burst of 5, the count is 2 after two frames and 8 after the third: three by rate plus the burst. The next three frames add one particle each, which makes 11 and ends 0.25 s into the second cycle. The seventh frame brings 17. If burstTime were ignored, the count after two frames would be 7 instead of 2. If the burst fired only in the first cycle, the last count would be 12 instead of 17. The case therefore pins both the delay and the repetition.

For speed I use one effect at simulationSpeed 2 with the same rate and frame. Two frames are 0.25 s of game time, so Time() must read 0.5 and four particles must exist. Without the scaling the values would be 0.25 and two. To cover ageing as well, I give the particles a lifetime of 1 s, stop the effect and run five more frames. That is 1.25 s of effect time, enough for even the youngest particle to die, but only 0.625 s unscaled, in which none of them would reach 1 s. I choose five frames rather than four so that no particle sits exactly on its lifetime limit.

For Clear during play, three frames give three particles, and the call must drop the count to 0 at once while IsPlaying stays true. One more frame must then yield exactly one particle, which shows that emission carries on. I do not assert what Clear does to the clock, because its declaration promises nothing about that, and a test should not invent such a guarantee.

For the hierarchy I extend the existing child-effects test instead of building another parent and child. No frame has run there, so both systems are empty, and Emit works whatever the state, even for the paused child. Emitting 3 on the root and 2 on the child gives known counts. Clear(false) must leave 0 and 2, and a following Clear() must empty the child too. Without the first call, a Clear that always reached children would pass. Without the second, one that never reached them would.

The opening comment lists what the tests step through, so it has to mention clearing, late bursts and changed speed as well. The existing checks keep their values, and the new cases use only public members of ParticleSystem and the frame helpers already in use here. The exact counts rest on 0.125 being exact in binary, which is why I avoid 0.1 s frames wherever an exact count or clock value is expected.

@@ -1,6 +1,7 @@
 /*
  * Steps particle effects by fixed frames and checks their counts, clocks and states through play,
- * pause, stop and reactivation, and also checks how a line renderer computes points and widths.
+ * pause, stop, clearing and reactivation, with late bursts and at a changed speed, and also checks
+ * how a line renderer computes points and widths.
  * Effects come from one helper that leaves them inactive, so a test sets the fields first and then
  * activates the object, which starts playback unless playOnAwake is off. Emission follows from
  * rate times elapsed time, which lets the tests predict exact counts or bounds.
@@ -56,6 +57,40 @@
     EXPECT_EQ(p->ParticleCount(), 23);
 }
 
+TEST_F(Particles, LateBurstFiresOnceInEachCycle) {
+    ParticleSystem* p = Effect();
+    p->burstCount = 5;
+    // 0.3 s falls inside the third frame of a cycle, never on the edge between two frames.
+    p->burstTime = 0.3f;
+    p->rateOverTime = 8;
+    p->duration = 0.5f;
+    p->GameObject().SetActive(true);
+    Frames(2, 0.125f);
+    EXPECT_EQ(p->ParticleCount(), 2);
+    Frame(0.125f);
+    EXPECT_EQ(p->ParticleCount(), 8);
+    // One frame ends the cycle and two more lead to 0.25 s of the next, all without a burst.
+    Frames(3, 0.125f);
+    EXPECT_EQ(p->ParticleCount(), 11);
+    Frame(0.125f);
+    EXPECT_EQ(p->ParticleCount(), 17);
+}
+
+TEST_F(Particles, SimulationSpeedScalesClockEmissionAndAgeing) {
+    ParticleSystem* p = Effect();
+    p->simulationSpeed = 2;
+    p->rateOverTime = 8;
+    p->startLifetime = 1;
+    p->GameObject().SetActive(true);
+    Frames(2, 0.125f);
+    EXPECT_FLOAT_EQ(p->Time(), 0.5f);
+    EXPECT_EQ(p->ParticleCount(), 4);
+    p->Stop();
+    // These frames last 0.625 s, too short for the lifetime of 1 s unless ageing is doubled too.
+    Frames(5, 0.125f);
+    EXPECT_EQ(p->ParticleCount(), 0);
+}
+
 TEST_F(Particles, StopEndsEmissionAndTheLiveParticlesPlayOut) {
     ParticleSystem* p = Effect();
     p->startLifetime = 0.5f;
@@ -81,6 +116,19 @@
     // With this behavior the live particles vanish in the call itself, with no frame needed.
     p->Stop(true, ParticleStopBehavior::StopEmittingAndClear);
     EXPECT_EQ(p->ParticleCount(), 0);
+}
+
+TEST_F(Particles, ClearDropsTheParticlesAndPlaybackGoesOn) {
+    ParticleSystem* p = Effect();
+    p->rateOverTime = 8;
+    p->GameObject().SetActive(true);
+    Frames(3, 0.125f);
+    ASSERT_EQ(p->ParticleCount(), 3);
+    p->Clear();
+    EXPECT_EQ(p->ParticleCount(), 0);
+    EXPECT_TRUE(p->IsPlaying());
+    Frame(0.125f);
+    EXPECT_EQ(p->ParticleCount(), 1);
 }
 
 TEST_F(Particles, PauseFreezesEverythingUntilPlay) {
@@ -165,6 +213,14 @@
     EXPECT_TRUE(child->IsPlaying());
     root->Pause();
     EXPECT_TRUE(child->IsPaused());
+    // No frame has run, so the only particles are the ones emitted here.
+    root->Emit(3);
+    child->Emit(2);
+    root->Clear(false);
+    EXPECT_EQ(root->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 2);
+    root->Clear();
+    EXPECT_EQ(child->ParticleCount(), 0);
 }
 
 TEST_F(Particles, EmitWorksWhileStoppedUpToTheCapAndGravityPulls) {
